The image tests check a copy's contents only for volumes whose size is a whole number of copy blocks. Nothing covers a volume that ends partway through a block, although that is where an image can most easily come out short: the missing tail may be small enough for the copy to still count as complete, and a tail of zeros is never written at all. Please cover such volumes on a real loop device, once ending in a long run of zeros and once beginning with one. Check the image's length, its contents and that the zeros take no room.

The tests here prove two things about an image: zero blocks become holes, and the copy stays out of the page cache. The sources they use to compare contents end on a block boundary. The page cache test writes 96 MiB of pattern bytes, which is exactly 384 blocks of 262144 bytes. The ext4 volume in the test before it is probably a whole number of blocks too. So no comparison of an image with its source involves a last read that is shorter than a block.

That short last block matters because of how holes and the completion rule combine. Blocks of zeros are skipped, and the file gets its full length only when it is flushed or closed. If a volume ends in zeros, no write ever reaches its end, so the length depends entirely on that later step. The completion threshold also lies TailMargin, 111104 bytes, below the device length. A copy that drops a smaller tail can therefore still pass the threshold, and its return value alone is not enough evidence.

I use a tail of 3 * 4096 bytes, which is 12288. It is well below both CopyBlockSize and TailMargin, and a static_assert states this so that a later change to either constant cannot quietly empty the test of its meaning. I choose a multiple of 4096 rather than a few 512-byte sectors, because it also suits a loop device that gets 4096-byte logical sectors. The test first asserts that the device itself has the full size, so a device that rounds its backing file down fails there and is not blamed on the copy.

Two layouts are enough. In "zeros-last", 4 MiB of data is followed by 12 MiB of zeros and a zero tail, so the hole runs to the very end of the volume. The volume is 16789504 bytes long, and an image without the tail would be 16777216 bytes. That is still above the threshold of 16678400, so the copy could report success while the size and digest checks fail. In "zeros-first", the 12 MiB hole comes first, then 4 MiB of data and a tail that holds data, so the short block really has to be written at its offset after a skipped range.

The check on room needs the same figure the ext4 test already computes: the total of the copy blocks that hold anything. Today that loop sits inside the ext4 test. I move it unchanged in its arithmetic into DataRoom and call it from both tests, which is better than keeping two copies of a slightly fiddly comparison. ImageFile.h also offers IsZeroBlock, but the program probably decides with it what to skip, and a test should not measure the program with its own yardstick. The ext4 test keeps its ASSERT_LT on the same value.

DataRoom counts a short last block as a whole one if it holds data. For "zeros-last" it gives 16 blocks, or 4194304 bytes. For "zeros-first" it gives 17 blocks, or 4456448 bytes. The loop as it stands would give the same values for these bytes, but no test passes it such a source.

The bound on allocated room has to be generous, because these images go into the temporary folder, whose file system is not chosen by the test. XFS, for one, may keep room it allocated ahead of the writes. I allow twice the data room plus 1 MiB, which is 9437184 bytes for the first layout and 9961472 for the second. Both are far below the 16 MiB and more that an image with its zeros written out would take, so the check still catches a copy that leaves no holes.

Each layout has its own backing file and image name, so neither copy replaces the other's image, and the recording host starts afresh for each. Every expectation names its layout, so a failure says which one broke. The comment at the top of the file lists what these tests cover, so it gains the short last block as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image on real file systems through the Linux volume layer (FAT and
-// NTFS through FUSE among them): zero blocks left as holes, and a copy that leaves neither the image nor the
-// source in the page cache.
+// NTFS through FUSE among them): zero blocks left as holes, a volume that ends
+// within a block copied to its last byte, and a copy that leaves neither the
+// image nor the source in the page cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,18 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
+// The room the data in `bytes` needs in an image: the copy's blocks that hold
+// anything, a short last one counted whole.
+std::int64_t DataRoom(const std::string& bytes) {
+  const std::string zeros(CopyBlockSize, '\0');
+  std::int64_t room = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += CopyBlockSize)
+    if (bytes.compare(at, CopyBlockSize, zeros, 0, std::min<std::size_t>(CopyBlockSize, bytes.size() - at)) !=
+        0)
+      room += CopyBlockSize;
+  return room;
+}
+
 // A file system for the image to go on.
 struct Target {
   ~Target() {
@@ -66,14 +79,7 @@
   ASSERT_TRUE(source) << why;
   const std::int64_t size = test::SizeOf(source->Device());
   const std::string digest = test::Sha256(source->Device());
-  // The room its data needs: the copy's blocks that hold anything.
-  const std::string bytes = test::ReadFile(source->Device());
-  const std::string zeros(CopyBlockSize, '\0');
-  std::int64_t data = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += CopyBlockSize)
-    if (bytes.compare(at, CopyBlockSize, zeros, 0, std::min<std::size_t>(CopyBlockSize, bytes.size() - at)) !=
-        0)
-      data += CopyBlockSize;
+  const std::int64_t data = DataRoom(test::ReadFile(source->Device()));
   ASSERT_LT(data, size / 4);
 
   struct Row {
@@ -155,6 +161,37 @@
   if (!untried.empty()) GTEST_SKIP() << "targets not tried here:" << untried;
 }
 
+TEST_F(ImageOnDiskTest, AVolumeEndingWithinABlockKeepsItsLengthAndItsHoles) {
+  // The last block is shorter than TailMargin: a copy that lost it could
+  // still count as complete, so the image itself has to show it.
+  constexpr std::int64_t Tail = 3 * 4096;
+  static_assert(Tail < TailMargin && Tail < CopyBlockSize);
+  const std::int64_t size = 16 * MiB + Tail;
+  const std::string data = test::PatternBytes(4 * MiB, 31);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      // The hole runs to the end: no write reaches the volume's length.
+      {"zeros-last", data + std::string(12 * MiB + Tail, '\0')},
+      {"zeros-first", std::string(12 * MiB, '\0') + data + test::PatternBytes(Tail, 32)},
+  };
+  for (const Row& row : rows) {
+    const std::string what = row.what, backing = dir / (what + ".bin"), image = dir / (what + ".IMA");
+    test::WriteFile(backing, row.bytes);
+    LoopDevice source(backing);
+    ASSERT_TRUE(source.Ok()) << what << ": " << source.Error();
+    ASSERT_EQ(test::SizeOf(source.Device()), size) << what;
+    host = RecordingHost();
+    EXPECT_TRUE(Copy(source.Name(), image)) << what;
+    EXPECT_EQ(test::SizeOf(image), size) << what;
+    EXPECT_EQ(test::Sha256(image), test::Sha256(backing)) << what;
+    // Twice the data's room: the file system may allocate ahead, as XFS does.
+    EXPECT_LE(test::AllocatedBytes(image), 2 * DataRoom(row.bytes) + MiB) << what << ": zeros were written";
+  }
+}
+
 TEST_F(ImageOnDiskTest, ACopyLeavesTheImageAndAnUnmountedSourceOutOfThePageCache) {
   // Data all through, so that every block is written.
   const std::string backing = dir / "source.bin";
